The quick-scan tests always hand the walk a live bridge and a size limit of 0, and the only stop they make meets a walk that is already running. The less usual ways to start or stop a walk are not pinned down here. Please cover a walk that gets no bridge, a size limit equal to the files' size and one byte above it, a stop requested before the walk starts, a partition without a file system, and StopQuickScan when no walk runs. A mistake there would lose or duplicate found files, or leave a scan stuck, without any of these tests failing.

The helper that builds the walk's reporting in this file is Window::Walks, and it returns {bridge, 0}. A test that goes through it therefore always gives the walk a bridge and a limit of 0. The file's opening comment names the two things covered today: found files reach the result exactly once through the bridge, and StopQuickScan stops a running walk. Both are the normal course of a scan.

The declarations promise more than that. WalkReporting says that without a bridge nothing is posted and the files come back in the returned batch, and that files of sizeLimit or more are left out. QuickScan returns null without a file system or when a stop was requested before the start, and StopQuickScan only sets the request when no walk runs. I want each of these promises to have a check here, next to the Window that can show where the callbacks go.

The case without a bridge matters most in this file, because Window installs a second frame as the process's main window and gives it a bridge of its own. A walk that met a null bridge and fell back to the main window would still look fine to a test without such a second window. Here the Window destructor already expects otherQueue to have nothing pending, so that mistake shows at once. I pass a default WalkReporting to QuickScan, expect 600 files in the returned batch, and expect the window's own queue to be empty too.

The count alone is not enough for that case. A walk that returned one file twice and missed another would still give 600. I collect the paths in a set, as the end of the first test does with its result, and expect 600 different ones.

The size limit needs its exact boundary. Each file in the image is made with RandomBytes(100, i), so each file holds 100 bytes. With a limit of 100, every file is of the limit's size and must be left out, so I expect 0 files. With a limit of 101, every file is one byte below the limit, so I expect all 600. With the present Walks the limit is 0, which stands for the file system's own size, so neither value can be asked for through the helper.

These two values separate the likely mistakes. If the walk compared with greater-than instead of greater-or-equal, the limit of 100 would let 600 files through and the first half would fail. If it cut one byte too early, the limit of 101 would give 0 files and the second half would fail. A limit far above or far below 100 would notice neither.

The literal 100 then has to be tied to the expectation. I give it the name kFileBytes beside kFiles and use it both when the image is made and when the limits are chosen. Otherwise someone could change the file size in the image and the boundary test would stop testing the boundary. The content of the image stays the same, since the value is still 100.

For Walks I add a sizeLimit parameter that defaults to 0. Calls written as Walks() still get the bridge and 0. I considered building a WalkReporting by hand in the limit test, but then the test would have to repeat which bridge belongs to the window, and that choice is what Walks exists to hold.

In the limit test I add the files in the window's result to the size of the returned batch instead of appending that batch first. A walk with a bridge posts some files and returns the rest, so the sum is what the walk reported. It also avoids relying on what UiAppendFoundBatch does with an empty batch, which is what I expect at the limit of 100. Each limit gets a freshly opened image and a fresh Window, so nothing from one walk counts towards the other.

A stop requested before the start is a race a user can probably produce by cancelling just as the scan begins. I set the request to 1, call QuickScan and expect null, with no walk running and, after a pump, no file listed or in the result. The request must still read 1, since the walk that refused to start has no reason to clear it. Then I clear it and walk the same file system again, expecting 600 files. That second half shows that the refusal leaves nothing behind that would block the next scan.

The partition without a file system needs no image. A default-constructed CAbstractFileSystem holds no TSK_FS_INFO, and QuickScan on it must return null and leave WalkRunning at 0. If WalkRunning stayed at 1 there, a later StopQuickScan would probably wait for a walk that does not exist, so I check the flag as well as the null batch.

StopQuickScan without a walk is checked with the window's frame and with a null frame, because the two take different ways of waiting when there is a walk to wait for. In both cases the call has to return, the request has to be 1 and WalkRunning has to stay 0. I also expect the window's queue to stay empty, since there is nothing to tell the window.

The new tests set a process-wide stop request, and a failed ASSERT leaves a test early. I therefore clear the request in the Window destructor, which runs on every return path. The tests that walk still set the request themselves before the walk, as other tests may run earlier in the same process. No worker is needed in the new tests: Post may be called from any thread, so the walk can run on the test's own thread and the queue is pumped afterwards.

I leave out a bridge that closes in the middle of a walk. The declarations say that a dropped batch frees its files, but they do not say whether the walk goes on after a failed post, so any count I expected there would be a guess. What the new tests pin down follows from stated behaviour: 600 files without a bridge, 0 and 600 around the limit, null for the two refusals, and a stop that returns when there is nothing to stop. The opening comment should name these cases too.

@@ -2,7 +2,9 @@
 // travel to the user-interface thread in batches through the bridge the walk
 // was handed (never the process's main window's) and end up in the scan
 // result exactly once, and StopQuickScan stops a running walk and returns
-// only when it has ended.
+// only when it has ended. The edges too: a walk without a bridge, with a size
+// limit, after a stop request or without a file system, and a stop that finds
+// no walk running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFiles = 600;
+// The size of every one of them.
+constexpr int kFileBytes = 100;
 
 FixtureStatus ManyFilesImage(std::string& image) {
   std::string folder;
@@ -32,7 +36,7 @@
         std::vector<ImageFile> files;
         for (int i = 0; i < kFiles; ++i)
           files.push_back(
-              {"d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin", RandomBytes(100, i)});
+              {"d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin", RandomBytes(kFileBytes, i)});
         return MakeExt4Image(into + "/many.img", {16 * 1024 * 1024, 1024, "many"}, files);
       },
       folder);
@@ -42,7 +46,8 @@
 
 // The main window as the scan sees it: engine state, a bridge pumped by this
 // thread, a selected partition and a current result. The walk is handed the
-// window's bridge (Walks); the process's main window is another one, with a
+// window's bridge, and a size limit where a test sets one (Walks); the
+// process's main window is another one, with a
 // bridge of its own and a selected partition of one byte, which bounds
 // nothing here: a walk that reached for it would post there, or report no
 // file at all.
@@ -70,8 +75,10 @@
     other.SelectPartition(nullptr, {}, 0, nullptr);
     other.SetBridge(nullptr);
     frame.SelectPartition(nullptr, {}, 0, nullptr);
-  }
-  WalkReporting Walks() const { return {bridge, 0}; }
+    // Also when a test left early: the request is the whole process's.
+    WalkStopRequested() = 0;
+  }
+  WalkReporting Walks(uint64_t sizeLimit = 0) const { return {bridge, sizeLimit}; }
 };
 
 TEST(WalkThroughTheBridge, EveryFileReachesTheResultOnceInBatches) {
@@ -117,6 +124,83 @@
   EXPECT_EQ(WalkRunning().load(), 0);
 }
 
+// Without a bridge nothing is posted, neither to this window nor (see
+// ~Window) to the process's main window: the walk returns the whole find.
+TEST(WalkThroughTheBridge, WithoutABridgeEveryFileComesBackWithTheWalk) {
+  std::string image;
+  QX_REQUIRE_FIXTURE(ManyFilesImage(image));
+  auto opened = OpenImage(image);
+  ASSERT_TRUE(opened->fs) << opened->error;
+  opened->fs->unmounted = 1;
+  Window window;
+  WalkStopRequested() = 0;
+
+  std::unique_ptr<WalkBatch> rest = opened->fs->QuickScan(WalkReporting{});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(window.queue.Pending(), 0u) << "the walk posted without a bridge";
+  EXPECT_EQ(rest->size(), static_cast<size_t>(kFiles));
+  std::set<std::string> paths;
+  for (const auto& file : rest->files) paths.insert(PathOf(*file));
+  EXPECT_EQ(paths.size(), static_cast<size_t>(kFiles)) << "a file came back twice";
+  EXPECT_EQ(WalkRunning().load(), 0);
+}
+
+// The limit itself is left out, one byte below it is kept.
+TEST(WalkThroughTheBridge, FilesOfTheSizeLimitOrMoreAreNotReported) {
+  std::string image;
+  QX_REQUIRE_FIXTURE(ManyFilesImage(image));
+  for (int limit : {kFileBytes, kFileBytes + 1}) {
+    SCOPED_TRACE(limit);
+    auto opened = OpenImage(image);
+    ASSERT_TRUE(opened->fs) << opened->error;
+    opened->fs->unmounted = 1;
+    Window window;
+    WalkStopRequested() = 0;
+
+    std::unique_ptr<WalkBatch> rest = opened->fs->QuickScan(window.Walks(static_cast<uint64_t>(limit)));
+    ASSERT_TRUE(rest);
+    window.queue.Pump();
+    const size_t expected = limit > kFileBytes ? kFiles : 0;
+    EXPECT_EQ(window.result->files.size() + rest->size(), expected);
+  }
+}
+
+TEST(WalkThroughTheBridge, AStopRequestedBeforeTheStartKeepsTheWalkFromRunning) {
+  std::string image;
+  QX_REQUIRE_FIXTURE(ManyFilesImage(image));
+  auto opened = OpenImage(image);
+  ASSERT_TRUE(opened->fs) << opened->error;
+  opened->fs->unmounted = 1;
+  Window window;
+
+  WalkStopRequested() = 1;
+  EXPECT_FALSE(opened->fs->QuickScan(window.Walks()));
+  EXPECT_EQ(WalkRunning().load(), 0);
+  EXPECT_EQ(WalkStopRequested().load(), 1) << "the refused walk cleared the request";
+  window.queue.Pump();
+  EXPECT_EQ(window.frame.listedFileCount, 0u);
+  EXPECT_TRUE(window.result->files.empty());
+
+  // With the request cleared the same file system gives every file.
+  WalkStopRequested() = 0;
+  std::unique_ptr<WalkBatch> rest = opened->fs->QuickScan(window.Walks());
+  ASSERT_TRUE(rest);
+  window.queue.Pump();
+  EXPECT_EQ(window.result->files.size() + rest->size(), static_cast<size_t>(kFiles));
+}
+
+TEST(WalkThroughTheBridge, APartitionWithoutAFileSystemHasNoWalk) {
+  CAbstractFileSystem none;
+  none.unmounted = 1;
+  Window window;
+  WalkStopRequested() = 0;
+
+  EXPECT_FALSE(none.QuickScan(window.Walks()));
+  EXPECT_EQ(WalkRunning().load(), 0) << "a later stop would wait for a walk that never ran";
+  window.queue.Pump();
+  EXPECT_TRUE(window.result->files.empty());
+}
+
 // Holds the walk inside its first post until a stop has been requested, so
 // the stop always meets a running walk.
 class StopGate final : public UiBridge {
@@ -173,5 +257,19 @@
   WalkStopRequested() = 0;
 }
 
+TEST(WalkThroughTheBridge, StopQuickScanWithoutAWalkOnlySetsTheRequest) {
+  Window window;
+  ASSERT_EQ(WalkRunning().load(), 0);
+  MainFrameState* const askers[] = {&window.frame, nullptr};
+  for (MainFrameState* asking : askers) {
+    SCOPED_TRACE(asking ? "asked by a window" : "asked by no window");
+    WalkStopRequested() = 0;
+    StopQuickScan(asking);
+    EXPECT_EQ(WalkStopRequested().load(), 1);
+    EXPECT_EQ(WalkRunning().load(), 0);
+    EXPECT_EQ(window.queue.Pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
